The tests of the own-store connection settings leave out the fifth kind of store, the command scripts on a web server. The store test never runs on it, and the round trip of the settings does not notice if its group is lost. The check for whether settings name a store is not tested for any kind, nor are the stored kind numbers outside the known range. Cover the scripts like the other kinds, and pin down how the kind number reads back and when each kind counts as filled. A user's working connection depends on all of this.

The parameter list of `ClientConnectionStores` has four entries: a folder, FTP, ETP and Yandex.Disk. The opening comment names the same four and calls them the kinds the dialog offers. `TClientConnectionKind` has a fifth value, `cckHTTP`, stored as 4, and `TClientConnectionSettings` has a matching `HTTP` group. No line of the parameter list reaches that kind, so a fault in how its settings are read, or in how its worker is made from them, passes this test unnoticed.

The round trip has the same gap in a quieter form. It fills the groups of the other kinds, such as `Folder.Path`, writes everything with `WriteClientConnectionSettings` and compares what `ReadClientConnectionSettings` returns. The `HTTP` group stays at its defaults and is never compared. If the writer dropped that group, or used one prefix for writing and another for reading, the test would still succeed.

Extending the store test costs little, because the fixture chooses its store by name and `StoreKinds()` already has an entry called `HttpScripts`. One more `CcKind` with that name, `cckHTTP` and the prefix `ClientConnectionHTTP` is enough. The header states that prefix for the group, so I take it from there. The prefix matters: `FStore->WriteSettings` puts it before its keys, and a wrong one would leave the settings read back without the scripts' address. On a machine without php the fixture probably skips the run, as it does for any other store that isn't available.

I prefer the extra parameter to a separate test written for the scripts. A separate test would repeat the steps from writing the settings to making the worker, and the two copies could drift apart. With the parameter, the scripts go through exactly the same statements as the other four kinds, and the test name says which kind fails.

The store test is also a good place for a first look at `ClientConnectionFilled`. At that point `settings` holds what a real store wrote and the reader returned, so the settings must name a store. I expect true with `ATrimmed` set, which is the stricter of the two modes. This catches a rule that demands a text a working store does not need, for example an FTP folder, which the header does not list among the requirements.

That check only shows the accepting side, so `ClientConnectionFilled` needs a test of its own without a server. The header defines the rule per kind: ETP and FTP need a server and an account, Yandex.Disk a token, a folder its path, and the scripts their address and the store's folder. I put this rule into one helper, `NeededTexts`, which returns pointers to the fields concerned. The test can then empty and refill each field in turn without five nearly identical blocks.

The first case for each kind empties its own texts while the needed texts of the other four kinds hold "x". The answer must be false. This is the most useful case, because a settings file keeps the groups of all kinds, and a user who switches kind usually has the old group still filled. A check that looked at the wrong group would call such settings complete.

Then the kind's own texts get "x" and both modes must answer true. For `cckHTTP`, emptying `PHPDir` while `PHPCommandsLink` keeps "x" must give false. Setting `PHPDir` to two blanks must give true with `ATrimmed` false, since the text is not empty, and false with `ATrimmed` true, since blanks then count as empty. The field returns to "x" before the next one is tried, so each failure points at a single field.

The kind number deserves its own test as well. The round trip writes only `cckYandexDisk`, and a missing file gives `cckFTP`, so two results of the reader are covered there. The new test writes each of the five kinds, looks at the number under `ClientConnectionIsFolder` and reads the kind back. Looking at the raw number matters because settings files that already exist hold it: if writer and reader were renumbered together, a pure round trip would not notice, while every saved connection would change its meaning.

The comparison of the raw number uses a running count and not the enumeration's own value, which on its own would follow a renumbering of the enumeration. I therefore compare each stored number with its kind's place in `AllKinds`, which lists the kinds in the order 0 to 4. For `cckHTTP` the file must hold 4, and for `cckFTP` it must hold 0. The same array drives the test of the filled check, so there is one list of kinds and not two.

Outside the known range the header promises FTP. I use -1 and 5, the numbers directly below and above the valid ones, because an incorrect bound shows up there first. The object passed to the reader starts as `cckHTTP`. If the reader left `Kind` untouched for an unknown number, the result would be `cckHTTP` and the check would fail. With a fresh object, whose default is already `cckFTP`, that mistake would stay hidden.

For the round trip I fill `PHPCommandsLink` with "scripts/" and `PHPDir` with "store", and compare both after reading. Under the present lines, losing the group changes no outcome; with the new ones, the two texts would come back different and the test would fail. I compare the fields one by one, as the test does for `FTP.Host`, because I should not assume that `THTTPConnectionParams` can be compared as a whole. The address ends with a slash, as the header of the test servers says the scripts' address does, so a reader that completes a missing slash would not disturb the comparison.

The opening comment has to change too, since it lists four kinds and ties the list to the dialog. I word it by what the settings can name, which is what the enumeration shows, and mention the filled check. The existing expectations all stay as they are. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The own-store connection settings and their test: what the dialog writes
-// reads back; and the test run on a worker made from the settings, on a real
-// store of each kind the dialog offers (a folder, FTP, ETP, Yandex.Disk).
+// reads back; when the settings of a kind count as filled; and the test run on
+// a worker made from the settings, on a real store of each kind the settings
+// can name (a folder, FTP, ETP, Yandex.Disk, the command scripts on a web
+// server).
 #include "../base/TestLog.h"
 #include "StoreKinds.h"
 
@@ -25,6 +27,28 @@
     TClientConnectionKind Kind;
     const char *Prefix;
 };
+
+// Every kind, in the order of the numbers the settings file holds: 0 to 4.
+constexpr TClientConnectionKind AllKinds[] = {cckFTP, cckFolder, cckETP, cckYandexDisk, cckHTTP};
+
+// The texts of ASettings without which a store of the kind AKind is not named.
+std::vector<QString *> NeededTexts(TClientConnectionSettings &ASettings,
+                                   TClientConnectionKind AKind)
+{
+    switch (AKind) {
+    case cckFTP:
+        return {&ASettings.FTP.Host, &ASettings.FTP.Username};
+    case cckFolder:
+        return {&ASettings.Folder.Path};
+    case cckETP:
+        return {&ASettings.ETP.URL, &ASettings.ETP.Account};
+    case cckYandexDisk:
+        return {&ASettings.YandexDisk.Token};
+    case cckHTTP:
+        return {&ASettings.HTTP.PHPCommandsLink, &ASettings.HTTP.PHPDir};
+    }
+    return {};
+}
 
 // Makes the store named by the parameter before each test and drops it afterwards.
 class ClientConnectionStores : public testing::TestWithParam<CcKind>
@@ -66,6 +90,8 @@
     TClientConnectionSettings settings;
     ReadClientConnectionSettings(settings, ini);
     EXPECT_EQ(settings.Kind, GetParam().Kind);
+    // Settings that reach a real store have to count as filled, in the stricter mode too.
+    EXPECT_TRUE(ClientConnectionFilled(settings, true));
     // The worker is made from what was read back, so a key that is written and read under
     // different names would show up here too.
     std::unique_ptr<TServerWorker> worker = MakeClientConnectionWorker(settings);
@@ -81,7 +107,8 @@
                          testing::Values(CcKind{"Folder", cckFolder, "ClientConnectionFolder"},
                                          CcKind{"PyFtpdlib", cckFTP, "ClientConnection"},
                                          CcKind{"Etp", cckETP, "ClientConnection"},
-                                         CcKind{"YandexDisk", cckYandexDisk, "ClientConnectionYD"}),
+                                         CcKind{"YandexDisk", cckYandexDisk, "ClientConnectionYD"},
+                                         CcKind{"HttpScripts", cckHTTP, "ClientConnectionHTTP"}),
                          [](const testing::TestParamInfo<CcKind> &AInfo) {
                              // The names become part of the test names, where the test library
                              // accepts only letters, digits and underscores, and they must differ.
@@ -102,6 +129,65 @@
     EXPECT_ANY_THROW(TestStoreConnection(*worker));
 }
 
+TEST(ClientConnectionTest, EveryKindReadsBackAndAnUnknownNumberReadsAsFTP)
+{
+    QTemporaryDir folder;
+    TIniFile ini(folder.filePath(QStringLiteral("State.ini")));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("ClientConnectionIsFolder");
+    int number = 0;
+    for (const TClientConnectionKind kind : AllKinds) {
+        TClientConnectionSettings settings;
+        settings.Kind = kind;
+        WriteClientConnectionSettings(settings, ini);
+        // Saved files hold the number itself, so it must not move.
+        EXPECT_EQ(ini.ReadInteger(section, key, -1), number);
+        TClientConnectionSettings back;
+        ReadClientConnectionSettings(back, ini);
+        EXPECT_EQ(back.Kind, kind);
+        ++number;
+    }
+    // The numbers next to the known ones, on either side.
+    for (const int unknown : {-1, 5}) {
+        ini.WriteInteger(section, key, unknown);
+        // Starts as another kind, so FTP can only come from the reading.
+        TClientConnectionSettings back;
+        back.Kind = cckHTTP;
+        ReadClientConnectionSettings(back, ini);
+        EXPECT_EQ(back.Kind, cckFTP);
+    }
+}
+
+TEST(ClientConnectionTest, AKindIsFilledByItsOwnTextsOnly)
+{
+    const QString filled = QStringLiteral("x");
+    for (const TClientConnectionKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TClientConnectionSettings settings;
+        settings.Kind = kind;
+        // The groups of the other kinds are filled and must not count.
+        for (const TClientConnectionKind other : AllKinds)
+            for (QString *text : NeededTexts(settings, other))
+                *text = other == kind ? QString() : filled;
+        EXPECT_FALSE(ClientConnectionFilled(settings, false));
+
+        const std::vector<QString *> texts = NeededTexts(settings, kind);
+        for (QString *text : texts)
+            *text = filled;
+        EXPECT_TRUE(ClientConnectionFilled(settings, false));
+        EXPECT_TRUE(ClientConnectionFilled(settings, true));
+        // Each text is needed; blanks pass for a text only when they are not trimmed.
+        for (QString *text : texts) {
+            *text = QString();
+            EXPECT_FALSE(ClientConnectionFilled(settings, false));
+            *text = QStringLiteral("  ");
+            EXPECT_TRUE(ClientConnectionFilled(settings, false));
+            EXPECT_FALSE(ClientConnectionFilled(settings, true));
+            *text = filled;
+        }
+    }
+}
+
 TEST(ClientConnectionTest, SettingsReadBackAndTheReportGroupsDigits)
 {
     QTemporaryDir folder;
@@ -117,6 +203,8 @@
     settings.FTP.Host = QStringLiteral("ftp.example");
     settings.YandexDisk = {QStringLiteral("token"), QStringLiteral("Base")};
     settings.Folder.Path = QStringLiteral("/srv/share/");
+    settings.HTTP.PHPCommandsLink = QStringLiteral("scripts/");
+    settings.HTTP.PHPDir = QStringLiteral("store");
     WriteClientConnectionSettings(settings, ini);
     // A fresh object, so the values compared below can only come from the file. The groups of the
     // kinds not chosen are checked as well: choosing one kind must not lose the settings of the
@@ -128,6 +216,8 @@
     EXPECT_EQ(back.FTP.Host, "ftp.example");
     EXPECT_EQ(back.YandexDisk, settings.YandexDisk);
     EXPECT_EQ(back.Folder.Path, "/srv/share/");
+    EXPECT_EQ(back.HTTP.PHPCommandsLink, "scripts/");
+    EXPECT_EQ(back.HTTP.PHPDir, "store");
 
     // The noun follows the last digits: 3 and 1234 take "файла", 1 takes "файл" and 5 takes
     // "файлов". Thousands are set apart, so 1234 reads "1 234".
